When the poll cycle tests collect the log, a failed read of the log file passes for its end, and an entry without its line feed disappears from the transcript. Such faults should fail with a message showing what happened, and the entry's text should be kept.

The fixture gathers log text with a pread loop that runs while the result is above 0. A result of 0 means the end of the file and -1 means an error, but both leave the loop in the same way and nothing looks at `n` afterwards. After a failed read, the transcript therefore just lacks some log lines. A comparison against the expected lines would then probably blame the poll cycle for not logging, when the fixture itself could not read.

The second loss is at the end of the collected text. The for loop only moves pieces that end in a line feed. Anything after the last one fails `EXPECT_EQ(start, text.size())`, but that failure prints two offsets and not the text. Since `logRead_` has already advanced past those bytes, they are never read again. Suppose the collected text is "Posted: Lost" with no line feed. At present `start` is 0 and `text.size()` is 12, so the failure shows 0 and 12, and the transcript gets no entry at all. With the new behaviour the failure shows "Posted: Lost", and the transcript receives "log Posted: Lost" at the point where it was logged.

I considered advancing `logRead_` only past the last line feed, so that the fragment would be picked up by a later read. That would move it behind the call that follows it, and it could merge with the next entry, whereas the order of events is what the transcript exists to show. Recording the fragment immediately keeps its place. The check is as strict as before, because the fragment is empty exactly when `start` equals `text.size()`.

For the read, I expect `n` to be 0 once the loop ends and report the byte offset where reading stopped. If pread returns -1 at offset 0, the test now fails with -1 against 0 and names byte 0. Text read before an error is still processed, so a line cut short by the error also shows up as a fragment, which is reasonable because the test has already failed. When reads succeed and each entry ends in a line feed, both checks hold and the transcript is the same as today, so the expected sequences need no change.

@@ -109,6 +109,10 @@
                       static_cast<off_t>(logRead_ + text.size()))) > 0) {
       text.append(buf, static_cast<size_t>(n));
     }
+    // pread returns 0 at the end of the file and -1 on an error, and either one ends the loop. An
+    // error means that lines may be missing from the transcript, so it must not pass for the end.
+    EXPECT_EQ(n, 0) << "cannot read the log file at byte "
+                    << logRead_ + text.size();
     // Advances by the raw byte count before the prefixes are stripped, because stripping changes
     // the length and the offset must track bytes in the file.
     logRead_ += text.size();
@@ -118,9 +122,12 @@
          start = end + 1) {
       transcript.push_back("log " + text.substr(start, end - start));
     }
-    // A trailing fragment without a line feed fails the test. Its bytes are already counted in
-    // `logRead_`, so it will not be read again.
-    EXPECT_EQ(start, text.size()) << "log entry without its line feed";
+    // A trailing fragment without a line feed fails the test, and the failure shows its text. Its
+    // bytes are already counted in `logRead_`, so it will not be read again. It therefore goes
+    // into the transcript now, which also keeps its place among the calls.
+    const std::string fragment = text.substr(start);
+    EXPECT_EQ(fragment, "") << "log entry without its line feed";
+    if (!fragment.empty()) transcript.push_back("log " + fragment);
   }
 
   // The transcript entry expected when `item` is announced.
